The load balance test should check what the server received against what the producers sent. Today a load record is matched by id alone once its shape is checked. A message with changed padding, a wrong object id or the wrong position among its producer's messages still passes. The per-priority totals also do not tie refused calls to the refusal reasons, and they would accept a dropped message that never asked to be dropped at a disconnect. The printed drop reasons have no name for empty messages. Please close these gaps, and name an offending message when a record check fails. Existing checks must stay.

The test keeps very little about a message once the buffer has taken it. `stTally` holds `calls` and `taken` per priority, and `takenIds` is a plain set of ids. When the server's records are read back, that set can answer one question: was this id taken? The check for strangers uses it for that, and the `seen` set finds second deliveries. Neither can say whether the message that arrived is the message that was sent.

Take producer 3 sending message 7 with id `3-7`, priority 2 and size 300. The number 7 is odd, so it goes out as an object message with the object id `obj-3-7`. Suppose the record shows the right id and priority, but only ten letters of padding and an empty object id. Under the present lines `seen.insert(id).second` is true and `takenIds.count(id)` is 1, so neither counter moves and the record simply raises `received[2]`. The loss of content goes unnoticed.

The cause is missing data on the sending side, so the fix starts there. I replace the set of ids with a map from id to a small `stOffer`: producer, number, priority, size, whether it was an object message, and whether it was marked to be dropped at a disconnect. `Payload` builds its text from id, priority and size, so those fields are enough to build the expected payload again. Keeping the payload text itself would be simpler to compare, but the load includes large messages and eight producers, so it would probably hold a great deal of memory for no gain.

The comparison goes into a class of its own, `CDeliveryCheck`, because the loop over the records already deals with logins, other types and the shape of the JSON. It takes over the duplicate and stranger checks with the same meaning as before. For a known id it also compares the whole payload text and the object id, which must be `obj-` plus the id for an object message and empty for a plain one. `stReceived` documents an empty `objId` as the form of a null one, so a plain message should be recorded that way. For `3-7`, the damaged record now counts once as altered and once as a wrong object id.

I compare the raw text and not the parsed members. The test already relies on the recorded payload starting with the text `Payload` produces, since the wait for the last batch probably matches a prefix of it. The text also contains nothing that a JSON writer would escape differently. A raw comparison therefore covers id, priority and padding in one step.

Order is the third property. The buffer's header describes its queues as having the oldest message at the front, so messages of one producer at one priority should arrive with rising numbers. Gaps are normal, because messages are refused, evicted or lost with a socket. The check therefore asks only that a number is not below the next one allowed, and never that numbers follow each other directly. If numbers 4 and 10 have arrived, the lowest number still allowed is 11, so a later 7 is counted as out of order. The present lines accept that sequence.

The order key includes the connection from the record. Two connections may overlap for a moment on the server when a session is replaced, and nothing visible in the protocol promises an order between them. Should a restarted server number its connections from the beginning again, the check still holds, because the later records then carry later messages. It does assume that the server writes the records of one connection in arrival order, which is probably so but worth confirming against the server.

The last batch needs care here. It reuses the tally of the first producer, and its numbers start again at 0. If it also kept producer 0, its messages would look far out of order whenever they shared a connection with that producer's load. I give it the number `tallies.size()`, which is 8 and which no load thread uses.

The second group of gaps is in the totals. The upper bound on `c.submitted` compares it with `calls[p]`, and its comment says that refused calls count as submitted too. Nothing in that bound connects the return value of a send with the reason the buffer records. Suppose 1000 calls at priority 2 give 700 taken, but the buffer counts 290 messages as full and 10 as aged where it should count 300 as full. The submitted count is 1000 either way, so the bound holds.

I tie the two together: `calls[p] - taken[p]` must match the sum of the oversize, full and empty counts, which are the reasons the header describes as refusals. In the example that sum is 290 against 300 refused calls, and the test fails. At priority 0 the sum may be higher by `restarts + 8`, the same room the existing bound leaves for logins, because a login is not a producer's call.

Two further limits follow from the buffer's stated rules. A message may be dropped at a disconnect only if it was marked for that, so the count for that reason cannot exceed the marked messages taken at that priority, again with room for logins at priority 0. And a new message makes room by evicting lower priorities, so priority 0, which is served first, must show no eviction. I also check that no taken message is larger than `kMaxPayloadBytes`, since the header says such a payload is refused. I leave out the payload that is only beyond one frame, because the header also has a reason for messages found unsendable later.

The table of reason names has seven entries, while the `DropReason` enumeration has eight reasons before `kDropReasonCount`; `kDropEmpty` is the one without a name. The producers never send empty data, so the gap has no effect in a normal run, but the new sum reads that very reason. I add the name and a `static_assert` on the length, so that a ninth reason stops the build until it is named.

Failure text matters in a test with this many messages. Printing a whole payload on failure would be useless at these sizes, and one expectation per record would flood the output when something is systematically wrong. Each kind of mismatch therefore keeps a count and the id of its first message. The id names the producer and the number, which is enough to find the message in the server's records.

The send calls, the random choices and the restarts stay as they are, so the load is the same and only what is concluded from it grows. The extra cost is one larger map entry per taken message and one rebuilt payload per received record, and the rebuilding happens after the load threads have been joined. What still has to be confirmed by running the test is that the recorded object id comes back unchanged, which the interface and the record type both suggest.

@@ -3,7 +3,8 @@
 // a frame or the whole buffer, some dropped at a disconnect) while the server
 // pushes, keep-alives flow and the server goes away twice. Nothing deadlocks, the
 // buffer's limits hold at every sample, every message is accounted for at its
-// priority, and the server received what the session counted as sent.
+// priority and for a reason that fits it, and the server received what the session
+// counted as sent: unchanged, with its object id, and in the order of its producer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -73,13 +75,24 @@
     }
 };
 
+// How one message was sent: enough to build its payload again and to know its place among the
+// messages of its producer.
+struct stOffer {
+    unsigned producer;
+    uint64_t number; // rises from one message of a producer to the next
+    unsigned priority;
+    std::size_t size;
+    bool isObject; // sent with "obj-" and its id as the object id
+    bool dropOnDisconnect;
+};
+
 // What one producer thread offered and what the buffer took, per priority.
 struct stTally {
     // Each producer writes only its own tally, so there is no lock; the totals are read after the
     // threads are joined.
     uint64_t calls[Buffer::kQueueCount] = {};
     uint64_t taken[Buffer::kQueueCount] = {};
-    std::set<std::string> takenIds;
+    std::map<std::string, stOffer> takenOffers; // by message id
 };
 
 class LoadBalanceTest : public ::testing::Test {
@@ -151,6 +164,63 @@
     }
     return text + "\"}";
 }
+
+// How many records failed one comparison, and the id of the first for the failure text: a payload
+// would be far too long to print.
+struct stMismatch {
+    uint64_t count = 0;
+    std::string firstId;
+
+    void Add(const std::string& id) {
+        if (count++ == 0) {
+            firstId = id;
+        }
+    }
+};
+
+// Compares the server's load records with the messages the buffer took.
+class CDeliveryCheck {
+  public:
+    // The offers must outlive the check.
+    explicit CDeliveryCheck(const std::map<std::string, stOffer>& offers) : m_offers(offers) {}
+
+    // Takes the records in the order the server wrote them.
+    void Add(const std::string& id, const stReceived& r) {
+        // insert reports false in its second field when the id is already there, which marks a
+        // second delivery of one message.
+        if (!m_seen.insert(id).second) {
+            duplicates.Add(id);
+        }
+        const auto found = m_offers.find(id);
+        if (found == m_offers.end()) {
+            // Without an offer there is nothing to compare the record with.
+            strangers.Add(id);
+            return;
+        }
+        const stOffer& offer = found->second;
+        if (r.payload != Payload(id, offer.priority, offer.size)) {
+            altered.Add(id);
+        }
+        if (r.objId != (offer.isObject ? "obj-" + id : std::string())) {
+            wrongObject.Add(id);
+        }
+        // A queue sends its oldest message first, so on one connection the numbers of a producer
+        // rise within a priority. Gaps are normal: messages are refused, evicted and lost.
+        uint64_t& next = m_next[std::make_tuple(r.conn, offer.producer, offer.priority)];
+        if (offer.number < next) {
+            outOfOrder.Add(id);
+        }
+        next = offer.number + 1;
+    }
+
+    stMismatch duplicates, strangers, altered, wrongObject, outOfOrder;
+
+  private:
+    const std::map<std::string, stOffer>& m_offers;
+    std::set<std::string> m_seen;
+    // The lowest number still in order, by connection, producer and priority.
+    std::map<std::tuple<int64_t, unsigned, unsigned>, uint64_t> m_next;
+};
 
 TEST_F(LoadBalanceTest, CountsBalanceAtEveryPriorityThroughDisconnectsAndPushes) {
     m_server = std::make_unique<CRefServerProcess>(m_serverRoot.path() + "/server");
@@ -209,7 +279,8 @@
                 ++tally.calls[priority];
                 if (taken) {
                     ++tally.taken[priority];
-                    tally.takenIds.insert(id);
+                    tally.takenOffers.emplace(
+                        id, stOffer{t, n, priority, size, n % 2 != 0, dropOnDisconnect});
                 }
             }
         });
@@ -294,7 +365,9 @@
         ASSERT_TRUE(m_net->SendNetMessage(kLoadType, Payload(id, priority, 100), "",
                                           static_cast<enNetQueuePriority>(priority), false));
         ++last.taken[priority];
-        last.takenIds.insert(id);
+        // The batch counts as a producer of its own, because its numbers start at 0 again.
+        last.takenOffers.emplace(id, stOffer{static_cast<unsigned>(tallies.size()), n, priority,
+                                             100, false, false});
     }
     // An empty queue means only that the messages were written out, so the server's own records
     // are waited for next.
@@ -321,19 +394,27 @@
     EXPECT_GT(samples.load(), 100u);
 
     uint64_t calls[Buffer::kQueueCount] = {}, taken[Buffer::kQueueCount] = {};
-    std::set<std::string> takenIds;
+    std::map<std::string, stOffer> takenOffers;
     for (const stTally& tally : tallies) {
         for (unsigned p = 0; p < Buffer::kQueueCount; ++p) {
             calls[p] += tally.calls[p];
             taken[p] += tally.taken[p];
         }
-        takenIds.insert(tally.takenIds.begin(), tally.takenIds.end());
-    }
-
-    // The server's records: each load message once, only ones the buffer took.
+        takenOffers.insert(tally.takenOffers.begin(), tally.takenOffers.end());
+    }
+    // Taken messages that a disconnect may drop, and those no buffer could have held.
+    uint64_t droppable[Buffer::kQueueCount] = {};
+    uint64_t tooLarge = 0;
+    for (const auto& entry : takenOffers) {
+        droppable[entry.second.priority] += entry.second.dropOnDisconnect ? 1 : 0;
+        tooLarge += entry.second.size > Buffer::kMaxPayloadBytes ? 1 : 0;
+    }
+    EXPECT_EQ(tooLarge, 0u) << "messages taken though larger than the whole buffer";
+
+    // The server's records: each load message once, only ones the buffer took, as they were sent.
     uint64_t received[Buffer::kQueueCount] = {};
-    uint64_t logins = 0, duplicates = 0, strangers = 0;
-    std::set<std::string> seen;
+    uint64_t logins = 0;
+    CDeliveryCheck delivery(takenOffers);
     // Logins are counted for the priority 0 figures and records of other types are skipped, so
     // only load messages reach the checks on ids.
     for (const stReceived& r : m_server->Received()) {
@@ -352,18 +433,25 @@
                     doc.HasMember("p") && doc["p"].IsUint() && doc["p"].GetUint() < 5)
             << r.payload.substr(0, 80);
         const std::string id = doc["id"].GetString();
-        // insert reports false in its second field when the id is already there, which marks a
-        // second delivery of one message.
-        duplicates += seen.insert(id).second ? 0 : 1;
-        strangers += takenIds.count(id) ? 0 : 1;
+        delivery.Add(id, r);
         ++received[doc["p"].GetUint()];
     }
-    EXPECT_EQ(duplicates, 0u);
-    EXPECT_EQ(strangers, 0u) << "received messages the buffer had refused";
+    EXPECT_EQ(delivery.duplicates.count, 0u)
+        << "received twice, first " << delivery.duplicates.firstId;
+    EXPECT_EQ(delivery.strangers.count, 0u)
+        << "received messages the buffer had refused, first " << delivery.strangers.firstId;
+    EXPECT_EQ(delivery.altered.count, 0u)
+        << "payloads not as sent, first " << delivery.altered.firstId;
+    EXPECT_EQ(delivery.wrongObject.count, 0u)
+        << "object ids not as sent, first " << delivery.wrongObject.firstId;
+    EXPECT_EQ(delivery.outOfOrder.count, 0u)
+        << "received after a later message, first " << delivery.outOfOrder.firstId;
 
     // Indexed by drop reason, so the order and number of names must follow the buffer's reasons.
-    const char* const reasons[] = {"oversize", "full",       "evicted", "unsendable",
-                                   "aged",     "disconnect", "replaced"};
+    const char* const reasons[] = {"oversize", "full",       "evicted",  "unsendable",
+                                   "aged",     "disconnect", "replaced", "empty"};
+    static_assert(sizeof(reasons) / sizeof(reasons[0]) == Buffer::kDropReasonCount,
+                  "every drop reason needs a name");
     uint64_t lost = 0;
     for (unsigned p = 0; p < Buffer::kQueueCount; ++p) {
         const Buffer::stPriorityCounts c = buffer.CountsOf(p);
@@ -383,6 +471,20 @@
         // equality with calls. Priority 0 may exceed it by restarts + 8, which is 10 after two
         // restarts, to leave room for logins.
         EXPECT_LE(c.submitted, calls[p] + (p == 0 ? restarts + 8 : 0)) << "priority " << p;
+        // The same room for logins in the checks by reason.
+        const uint64_t loginRoom = p == 0 ? static_cast<uint64_t>(restarts) + 8 : 0;
+        // A call that returned false must show up under one of the reasons for a refusal.
+        const uint64_t refusedCalls = calls[p] - taken[p];
+        const uint64_t refused = c.dropped[Buffer::kDropOversize] + c.dropped[Buffer::kDropFull] +
+                                 c.dropped[Buffer::kDropEmpty];
+        EXPECT_GE(refused, refusedCalls) << "priority " << p;
+        EXPECT_LE(refused, refusedCalls + loginRoom) << "priority " << p;
+        // A disconnect drops only messages that were sent with that wish.
+        EXPECT_LE(c.dropped[Buffer::kDropDisconnect], droppable[p] + loginRoom) << "priority " << p;
+        if (p == 0) {
+            // Room is made at the cost of lower priorities, and none is above this one.
+            EXPECT_EQ(c.dropped[Buffer::kDropEvicted], 0u);
+        }
         // Sent may be larger, as frames written just before a stop are lost, but the server can
         // never hold more than was sent.
         EXPECT_LE(received[p] + own, c.sent) << "priority " << p;
